The tests for deciding a selector inside enclosing selectors use hand-picked cases, and none of those names a nightly date. The one case where no compiler is left expects Varies, which the selector would also give on its own. Please cover dated enclosing selectors, make the empty case meaningful, and check random selectors inside random enclosing ones against evaluating the possible compilers, so wrong audit answers surface.

The table for enclosing selectors restricts compilers only by release and channel: since(1.80), not(nightly), before(1.60) and a nested not(all(...)). No case has a date in either the selector or its context. Dates are the subtler part of this decision, because a nightly's release follows from its day, so a dated context also narrows the releases that remain. A mistake in combining the days named by the context with those named by the selector would get past these cases.

The case for an empty range is weak as well. It expects Varies for since(1.70) inside before(1.60), at the table's minimum of 1.63. On its own, since(1.70) is also Varies there, because 1.63 fails it and 1.70 passes. The case would therefore still succeed if decide_within ignored the context entirely. I keep it and add since(1.60) inside nightly(2019-01-01). Alone, that selector is AlwaysTrue from 1.63 on. The nightly of 2019-01-01 belongs to 1.33, however, so no compiler at or above the minimum is left, and the documented answer is Varies. Only an implementation that applies both the context and the release schedule gets this right.

Three more cases fix dated contexts by hand. With since(2025-01-01) and before(2025-01-02) around it, nightly(2025-01-01) is AlwaysTrue: stable and beta fail the first bound, dev builds order after every date and fail the second, and exactly one day remains. Inside nightly(2025-01-01), since(1.85) is AlwaysTrue and since(1.86) is AlwaysFalse, because that day falls in 1.85's nightlies, which run from 2024-11-26 to 2025-01-06.

Hand-picked cases cannot cover how several selectors interact, so I also want a brute-force comparison. The program already checks its exact decisions for random selectors against evaluating every compiler around a small window of releases and dates. Enclosing selectors drawn from the same RandomSelector stay inside that window, so every_possible_compiler remains a sufficient set for them. The new test skips versions below the minimum, skips those where some context selector fails, and records which values the selector takes on the rest. If both values or neither appear, it expects Varies, which is why seen_true == seen_false is the whole condition. Otherwise the single value seen decides between AlwaysTrue and AlwaysFalse.

I give this its own test instead of adding a context to the comparison of decide, so that a failure says which entry point is wrong and the seeded selectors used there stay as they are. Each round takes one of the three minimums and one or two enclosing selectors; since 3 and 2 share no factor, every pairing comes up over 1000 rounds. The context is built at depth 2 and the selector at depth 3, which limits the evaluation work. The failure message lists the selector, each enclosing selector and the minimum, so a failing round can be reproduced on its own directly. Nothing outside the tests has to change, because decide_within already promises these answers.

@@ -109,8 +109,14 @@
         {"any(stable, beta)",
          {"not(nightly)", "since(1.80)", "not(all(not(stable), not(beta)))"},
          Constancy::AlwaysTrue},
+        // An enclosing date leaves the nightlies of its days, each of one release.
+        {"nightly(2025-01-01)", {"since(2025-01-01)", "before(2025-01-02)"}, Constancy::AlwaysTrue},
+        {"since(1.85)", {"nightly(2025-01-01)"}, Constancy::AlwaysTrue},
+        {"since(1.86)", {"nightly(2025-01-01)"}, Constancy::AlwaysFalse},
         // Nothing is left where the enclosing selector never holds.
         {"since(1.70)", {"before(1.60)"}, Constancy::Varies},
+        // 2019-01-01 is a 1.33 nightly, below the minimum of 1.63.
+        {"since(1.60)", {"nightly(2019-01-01)"}, Constancy::Varies},
     };
     for (const Case& c : cases) {
         native::Host host;
@@ -165,5 +171,39 @@
     }
 }
 
+// The same proof inside one or two enclosing selectors: only the compilers
+// where all of them hold count, and where none is left the answer is Varies.
+TEST(Decide, AgreesWithEvaluatingEveryVersionInsideEnclosingSelectors) {
+    const std::vector<Version> versions = every_possible_compiler();
+    RandomSelector random(2027);
+    const Msrv minimums[] = {{0, 0}, {31, 0}, {32, 1}};
+    for (int round = 0; round < 1000; ++round) {
+        const Msrv minimum = minimums[round % 3];
+        std::string text = random.make(3);
+        native::Host host;
+        Expr selector = parse_selector(host, text);
+        std::vector<Expr> context;
+        for (int i = 0; i < 1 + round % 2; ++i) {
+            std::string enclosing = random.make(2);
+            context.push_back(parse_selector(host, enclosing));
+            text += " inside " + enclosing;
+        }
+        std::vector<const Expr*> pointers;
+        for (const Expr& e : context) pointers.push_back(&e);
+        bool seen_true = false, seen_false = false;
+        for (const Version& v : versions) {
+            if (v.minor < minimum.minor || (v.minor == minimum.minor && v.patch < minimum.patch)) continue;
+            bool counts = true;
+            for (const Expr& e : context) counts = counts && e.eval(v);
+            if (counts) (selector.eval(v) ? seen_true : seen_false) = true;
+        }
+        Constancy expected = seen_true == seen_false ? Constancy::Varies
+                             : seen_true             ? Constancy::AlwaysTrue
+                                                     : Constancy::AlwaysFalse;
+        ASSERT_EQ(decide_within(selector, pointers, minimum), expected)
+            << text << " at or after 1." << minimum.minor << "." << minimum.patch;
+    }
+}
+
 }  // namespace
 }  // namespace toolgate::cli
